The preview benchmark only measures decks in which every image slide has a media file of its own. Real decks often put the same picture on many slides, and nothing here shows what that costs or whether the page carries the picture once or once per slide. Please add cases where 32 slides share one image of 1 MiB, and where they share four, so they can be read against the existing case of 32 separate images. Every case should also report the size of the page written. Existing case names and their decks' slides must stay as they are.

The package builder takes a count and a size, and its loop does two jobs in one pass: it makes a media file, then appends the one slide that names it. The number of slides therefore always equals the number of media files. There is no way to ask it for a deck that shows one picture on several slides, although a logo or a recurring background is an ordinary thing to find in a presentation.

That gap matters because the media files are named by the SHA-256 of their bytes, so two slides with the same picture naturally carry the same imageFile. The preview program can either embed the bytes once and refer to them, or embed them again for each slide. I do not know from this benchmark which it does, and the present cases cannot tell, because both strategies produce the same page when every image is used once.

Time and memory alone would be a weak answer even with such a deck, so I also want the page size. The loop already reads the path of the page from standard output in order to remove its folder. Asking QFileInfo for the size just before the removal costs almost nothing, and it happens after SetIterationTime and after the processor time is added up, so it disturbs neither figure.

For the builder, I add a third parameter, uses, and split the loop in two. The first loop writes count media files and collects their names. The second runs count * uses times and picks names.at(i % count), so the deck goes through all the images before it returns to the first. I prefer this order to grouping the slides by image, because an implementation that only remembers the previous image would look good on grouped slides and still repeat the bytes in a deck with a recurring logo.

With uses equal to 1, i % count is simply i, so the slides have the same order, the same titles from "Slide 1" upwards and the same imageFile values as today. The random generator is still seeded with count and consumed in the same order, so the images do not change either. What does change is the temporary package name, which has to include uses. Otherwise two decks that differ only in that number would share a path, and the exists check would silently hand back the wrong one.

The obvious alternative is to give BM_PreviewPage a third argument. I decide against it because Google Benchmark builds the reported name from the arguments, so the existing rows would be renamed and results saved earlier would no longer line up by name. A separate benchmark, BM_PreviewRepeatedImages, leaves those names alone. The timing loop moves into a function, timePreview, that takes the state and the package, and both benchmarks call it, so the two sets of rows are measured in exactly the same way.

I choose the sizes so that the new rows can be compared with the existing {32, 1} case. One image with 32 uses and four images with 8 uses both give 32 slides of 1 MiB images. They also keep the worst case within bounds that the benchmark already reaches: if the program embeds an image for every slide, the page holds 32 MiB of image data before encoding, as it does for 32 separate images. Reusing the 8 MiB images several times would create much larger pages and might measure some other limit.

Take the deck of one image with 32 uses. An image of 1 MiB is 1,048,576 bytes, which Base64 turns into 1,398,104 characters, about 1.33 MB in the unit used here. If the program embeds it once, pageMB is a little over 1.33; if it embeds it per slide, pageMB is a little over 42.7. For four images with 8 uses, the corresponding values are about 5.33 and again about 42.7. The present builder has no call that yields either deck: a count of 1 gives one slide, and a count of 32 gives 32 different files.

The existing {3, 8} case shows that the ordinary rows keep their meaning. Today it makes three images and the slides "Slide 1" to "Slide 3". With uses at 1 the second loop runs three times and produces those same slides. The row gains a pageMB of roughly 32, since 24 MiB of image data grows by a third in Base64. I divide by 1024 * 1024 to match peakMB, which divides ru_maxrss by 1024 and so probably also counts in units of 1024 * 1024 bytes on Linux.

The peakMB counter needs a more careful description. Judging by its name, childrenPeakMB reads a maximum over the child processes that have already finished, so a later row cannot show less than an earlier one. The new rows are registered after the larger decks, so their peakMB will often just repeat an earlier peak. Getting a separate figure for each child would mean replacing QProcess with something that collects each child's usage itself, which is a different job. I correct the opening comment instead and say there that filtering to one case gives that case's own peak.

I take the page size from the latest run rather than averaging it. Every iteration of a case previews the same package, so the page should be the same size each time, and an average would only suggest a variation that is not expected. I also add no new failure path: a non-zero exit code already stops the benchmark, and if the printed path ever named no file, pageMB would be 0, which is hard to miss in the table.

There is no assertion to write, since this is a measurement and I do not want to demand either embedding strategy. A check by hand should confirm four rows in total, with the first two under their old names, and a pageMB column in each. It should also confirm that the {1, 1, 32} package holds one file in its media folder and 32 entries in deck.json, and that the {4, 1, 8} package cycles through its four names in order.

@@ -1,8 +1,10 @@
 // The preview program as the file manager runs it, a new process for each
 // request, on packages without a Preview.pdf whose page must embed their
-// images: three images of 8 MiB, and 32 of 1 MiB. The time is the process's
-// by the clock; the counters give the processor time it took and the most
-// memory any of its runs held.
+// images: three images of 8 MiB, and 32 of 1 MiB, each on a slide of its own;
+// then 32 slides that share one image of 1 MiB, or four. The time is the
+// process's by the clock; the counters give the processor time it took, the
+// size of the page it wrote and the most memory any run held. That last one
+// includes the cases that ran before: filter to one case to get its own.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,19 +35,20 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// A package of `count` image slides, each naming a media file of its own of
-// `bytes` bytes. The bytes carry a PNG signature and are otherwise random:
-// the page embeds them as they are, and random bytes are what photos look
-// like to Base64.
-QString imagePackage(int count, qsizetype bytes)
+// A package of `count` media files of `bytes` bytes, each named by `uses`
+// image slides. The slides go through all the images before they return to
+// the first, as a deck with a recurring picture does. The bytes carry a PNG
+// signature and are otherwise random: the page embeds them as they are, and
+// random bytes are what photos look like to Base64.
+QString imagePackage(int count, qsizetype bytes, int uses)
 {
-    const QString path =
-        workFolder().filePath(QStringLiteral("Images%1x%2.kestova").arg(count).arg(bytes));
+    const QString path = workFolder().filePath(
+        QStringLiteral("Images%1x%2x%3.kestova").arg(count).arg(bytes).arg(uses));
     if (QFileInfo::exists(path))
         return path;
     QDir().mkpath(path + QStringLiteral("/media"));
     QRandomGenerator random(count);
-    QJsonArray slides;
+    QStringList names;
     for (int i = 0; i < count; ++i) {
         QByteArray image("\x89PNG\r\n\x1a\n");
         image.resize(bytes);
@@ -53,9 +56,13 @@
         const QString name = QString::fromLatin1(
             QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex() + ".png");
         writeFile(path + QStringLiteral("/media/") + name, image);
+        names.append(name);
+    }
+    QJsonArray slides;
+    for (int i = 0; i < count * uses; ++i) {
         slides.append(QJsonObject{{"layout", "image"},
                                   {"title", QStringLiteral("Slide %1").arg(i + 1)},
-                                  {"imageFile", name}});
+                                  {"imageFile", names.at(i % count)}});
     }
     writeFile(path + QStringLiteral("/deck.json"),
               QJsonDocument(QJsonObject{{"title", "Photos"}, {"slides", slides}}).toJson());
@@ -79,12 +86,14 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-void BM_PreviewPage(benchmark::State &state)
+// Runs the preview program on `package` once for each iteration and sets the
+// counters.
+void timePreview(benchmark::State &state, const QString &package)
 {
-    const QString package = imagePackage(int(state.range(0)), state.range(1) * 1024 * 1024);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), workFolder().path());
     double cpu = 0;
+    qint64 pageBytes = 0;
     for (auto _ : state) {
         QProcess program;
         program.setProcessEnvironment(environment);
@@ -96,12 +105,19 @@
             qFatal("the preview failed: %s", program.readAllStandardError().constData());
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
         cpu += childrenCpuMs() - cpuBefore;
+        const QFileInfo page(QString::fromLocal8Bit(program.readAllStandardOutput().trimmed()));
+        pageBytes = page.size();
         // The page goes with its folder, as old ones do.
-        QDir(QFileInfo(QString::fromLocal8Bit(program.readAllStandardOutput().trimmed())).path())
-            .removeRecursively();
+        QDir(page.path()).removeRecursively();
     }
     state.counters["cpuMs"] = cpu / static_cast<double>(state.iterations());
+    state.counters["pageMB"] = static_cast<double>(pageBytes) / (1024 * 1024);
     state.counters["peakMB"] = childrenPeakMB();
+}
+
+void BM_PreviewPage(benchmark::State &state)
+{
+    timePreview(state, imagePackage(int(state.range(0)), state.range(1) * 1024 * 1024, 1));
 }
 BENCHMARK(BM_PreviewPage)
     ->ArgNames({"images", "MiB"})
@@ -110,6 +126,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// As many slides as the case of 32 images above, with fewer media files: a
+// page as large as that one's holds a copy of the image for each slide.
+void BM_PreviewRepeatedImages(benchmark::State &state)
+{
+    timePreview(state, imagePackage(int(state.range(0)), state.range(1) * 1024 * 1024,
+                                    int(state.range(2))));
+}
+BENCHMARK(BM_PreviewRepeatedImages)
+    ->ArgNames({"images", "MiB", "uses"})
+    ->Args({1, 1, 32})
+    ->Args({4, 1, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
